The fork tests for the thread allocator notice only a child that hangs, crashes or has no heap. In ForkedChildKeepsAllocating and ChildThreadsOwnNothingOfVanishedParentThreads, the child exits with 0 even if its allocations fail or one block is handed out twice, and nothing checks that blocks inherited from the parent's threads still hold their data. These two tests should fail when a block kept in their block lists, or the child's large block, is missing or overwritten while in use, in the child or in the parent. When a forked child fails, the message should state its exit code and, where known, the reason.

The two larger fork tests judge the child by its exit code, and the child ends with `std::_Exit(0)` whatever happened before. The code is therefore nonzero only when the process dies or does not finish in time. That covers a lock left held at fork time and an outright crash, but it says nothing about whether the memory handed out is usable.

The gap matters because of what these tests are about. A child thread that passes for the owner of a vanished thread's segment manipulates lists it does not hold, and the likely first symptom is the same block being handed out twice, not a segmentation fault. The tests never write to a block between allocating and freeing it, so such a double hand-out can go unnoticed.

Take the child in `ForkedChildKeepsAllocating`, which asks for 300 blocks of `32 + i` bytes. Suppose entries 5 and 9 get the same address. Under the present lines both pointers are stored, both are freed, and unless the allocator trips over the double free the child exits with 0. A null result is no better: it goes straight to `thread_free`, which probably ignores it, and the child again reports success.

The remedy is to make each block carry something only its holder would have written. `stamped_alloc` fills all requested bytes with a 32-bit tag, and `holds_stamp` later checks that every one of those bytes is still there. In the example, entry 5 has the tag `0x00010005` and entry 9 has `0x00010009`. Entry 9 is stamped later, so the first byte of entry 5 reads 9 instead of 5, `holds_stamp` returns false, and the child exits with `child_block_damaged`, which is 4.

I use a 32-bit tag instead of a single fill byte because the lists hold up to 300 entries. With one byte, entries 0 and 256 would share a value and a collision between them would be invisible. `tag_of` puts the holder above the 16-bit index, so blocks of different threads differ too. The holder is counted from one, so the tag is never zero and untouched zero pages cannot pass for stamped memory.

Filling the whole block is deliberate. Marking only the first and last bytes would be cheaper, but it misses a block that begins in the middle of another and runs past its end, because neither block's marks are overwritten. The largest block here is the child's 5 MiB one, and writing and reading it once per round is small against a 30-second limit.

Another approach would be to compare addresses, for example by putting them in a `std::set` as a uniqueness check. That does not suit `ForkedChildKeepsAllocating`, whose comment explains that workers and children avoid malloc because a sanitizer's allocator may be left locked in the child. It would also catch only identical addresses, not partial overlap or damage to contents. The stamp helpers allocate nothing beyond the block under test.

The workers in the parent deserve the same check, since they allocate and purge while the process is being forked. Their two ways of freeing, the full round and the remainder after `stop`, become one `release` lambda that checks each block before freeing it. The size has to be known again at that moment, so it comes from `worker_size`, which keeps the present formula `64 + index % 512`. The value passed to `thread_free` stays 0, as it is today.

Failures in threads are counted in an atomic `damaged` instead of being raised through gtest assertions on the spot. In a forked child a gtest failure would be recorded only in the child's copy of the test state, which `std::_Exit` throws away. In a worker it would allocate, which the comment warns about. The main thread of the parent checks the counter after the joins, and the child turns it into its exit code.

In `ChildThreadsOwnNothingOfVanishedParentThreads` the stamps gain an extra meaning. The parent threads stamp all their blocks before they increment `ready`, and the fork happens only after all three have done so, so the child inherits complete stamps. Each child thread first makes 300 allocations of its own and only then checks the blocks of its parent counterpart. If an allocation in the child were served from memory a vanished thread still held, the inherited stamp would be gone.

The child's frees act on its own copy of the memory, assuming the segments are private mappings, which the present test already relies on because both processes free the same blocks. The parent threads can therefore check their stamps after `done` and expect them intact. The one `damaged` counter serves both processes: it is still zero at the fork, because parent threads check only once `done` is set, and after that each process has its own copy.

The child threads allocate a second batch of 16384 bytes per block after freeing the first. That batch gets a different holder number, `2 * parent_threads + c`, so bytes left over from the first batch cannot satisfy the second check. Every check happens immediately before the block's own `thread_free`, since freeing may well write a list link into the block.

An exit code alone is a poor message, so `child_exited_cleanly` now returns a `testing::AssertionResult`. It succeeds exactly when `child_exit_code` gives 0, as before, and otherwise reports the value and explains codes 3 and 4. Code 3 is already what `ChildForkedDuringTheFirstRegistrationGetsAHeap` uses for a child without a small block or a cached slot, and it only gains the name `child_without_heap`. I print the value with `testing::PrintToString` and keep it as `auto`, so the helper does not depend on how `child_exit_code` represents a timeout. The vanished-parents test moves to this helper too, with the same 30-second limit and the same requirement of 0.

One detail of style needs care. The test bodies are arguments of the `OSTREL_IN_FRESH_PROCESS` macro, and the `ChildBlocks` alias suggests that a comma outside parentheses would split that argument. I therefore keep commas inside calls and declare each counter in its own statement. Sizes, alignments, counts and the order of allocation and freeing within each list stay as they are, so the new checks ask only what any working allocator must provide: a live block belongs to one holder and keeps its bytes.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -105,7 +107,48 @@
     });
 }
 
-bool child_exited_cleanly(pid_t child) { return ostrel_testing::child_exit_code(child, std::chrono::seconds(30)) == 0; }
+// What a forked child found wrong, told to its parent by the exit code.
+constexpr int child_without_heap = 3;
+constexpr int child_block_damaged = 4;
+
+testing::AssertionResult child_exited_cleanly(pid_t child) {
+    auto code = ostrel_testing::child_exit_code(child, std::chrono::seconds(30));
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child exit code " << testing::PrintToString(code);
+    if (code == child_without_heap) failure << ": the child got no small block from a heap of its own";
+    if (code == child_block_damaged) failure << ": a block of the child was missing or overwritten while in use";
+    return failure;
+}
+
+// Stamps show a block that is handed out twice or overwritten while in use: its holder fills
+// the requested bytes with a tag of its own and looks for it again before the free. None of
+// this allocates anything but the block itself, so it is safe in a forked child.
+std::uint32_t tag_of(int holder, std::size_t index) {
+    return (static_cast<std::uint32_t>(holder + 1) << 16) | static_cast<std::uint32_t>(index);
+}
+
+unsigned char stamp_byte(std::uint32_t tag, std::size_t at) {
+    return static_cast<unsigned char>(tag >> (8 * (at % 4)));
+}
+
+void* stamped_alloc(std::size_t size, std::size_t align, std::uint32_t tag) {
+    void* block = thread_alloc(size, align);
+    if (!block) return nullptr;
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = stamp_byte(tag, at);
+    return block;
+}
+
+// False for a null block too: a failed allocation counts as a damaged block.
+bool holds_stamp(const void* block, std::size_t size, std::uint32_t tag) {
+    if (!block) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != stamp_byte(tag, at)) return false;
+    }
+    return true;
+}
 
 
 // Holds the first thread that creates the exit-handler key until released; later calls
@@ -132,7 +175,7 @@
             void* block = thread_alloc(64, 16);
             bool small = block != nullptr && !is_large(block) && tls_slot::CACHED_SLOT_PTR != nullptr;
             if (block) thread_free(block, 64, 16);
-            std::_Exit(small ? 0 : 3);
+            std::_Exit(small ? 0 : child_without_heap);
         }
         ASSERT_GT(child, 0);
         EXPECT_TRUE(child_exited_cleanly(child)) << "the child allocated from a heap of its own";
@@ -144,6 +187,7 @@
 
 using WorkerBlocks = std::array<void*, 201>;
 using ChildBlocks = std::array<void*, 300>;
+std::size_t worker_size(std::size_t index) { return 64 + index % 512; }
 
 TEST(OstrelThreadExitTest, ForkedChildKeepsAllocating) {
     // Workers and children keep their block lists in fixed arrays: a malloc in flight in a
@@ -151,40 +195,52 @@
     // property of that allocator, not of this one.
     OSTREL_IN_FRESH_PROCESS({
         std::atomic<bool> stop{false};
+        std::atomic<int> damaged{0};
         std::vector<std::thread> workers;
         workers.reserve(3);
         for (int t = 0; t < 3; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 WorkerBlocks blocks;
                 std::size_t used = 0;
+                auto release = [&](std::size_t count) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        if (!holds_stamp(blocks[i], worker_size(i), tag_of(t, i))) damaged.fetch_add(1);
+                        thread_free(blocks[i], 0, 16);
+                    }
+                };
                 while (!stop.load()) {
-                    blocks[used] = thread_alloc(64 + used % 512, 16);
+                    blocks[used] = stamped_alloc(worker_size(used), 16, tag_of(t, used));
                     if (++used == blocks.size()) {
-                        for (void* b : blocks) thread_free(b, 0, 16);
+                        release(used);
                         used = 0;
                         ostrel_arena::segment::pool::purge_retained_segments();
                         thread_free(thread_alloc(3u << 20, 64), 3u << 20, 64);
                     }
                 }
-                for (std::size_t i = 0; i < used; ++i) thread_free(blocks[i], 0, 16);
+                release(used);
             });
         }
         for (int round = 0; round < 20; ++round) {
             pid_t child = fork();
             if (child == 0) {
                 ChildBlocks blocks;
-                for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = thread_alloc(32 + i, 16);
-                void* large = thread_alloc(5u << 20, 64);
+                for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = stamped_alloc(32 + i, 16, tag_of(0, i));
+                void* large = stamped_alloc(5u << 20, 64, tag_of(1, 0));
+                bool intact = holds_stamp(large, 5u << 20, tag_of(1, 0));
                 thread_free(large, 5u << 20, 64);
-                for (void* b : blocks) thread_free(b, 0, 16);
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    if (!holds_stamp(blocks[i], 32 + i, tag_of(0, i))) intact = false;
+                    thread_free(blocks[i], 0, 16);
+                }
                 ostrel_arena::segment::pool::purge_retained_segments();
-                std::_Exit(0);
+                std::_Exit(intact ? 0 : child_block_damaged);
             }
             ASSERT_GT(child, 0);
             EXPECT_TRUE(child_exited_cleanly(child)) << "round " << round;
         }
         stop.store(true);
         for (std::thread& w : workers) w.join();
+        EXPECT_EQ(damaged.load(), 0) << "the workers' blocks stay theirs while the process forks";
     });
 }
 
@@ -219,14 +275,21 @@
     OSTREL_IN_FRESH_PROCESS({
         std::atomic<int> ready{0};
         std::atomic<bool> done{false};
+        // Still zero at the fork; from then on the parent and the child each count their own.
+        std::atomic<int> damaged{0};
         std::vector<std::thread> parents;
         parents.reserve(parent_threads);
         for (int p = 0; p < parent_threads; ++p) {
             parents.emplace_back([&, p] {
-                for (void*& block : blocks_of_parent[p]) block = thread_alloc(16384, 16);
+                for (std::size_t i = 0; i < parent_blocks; ++i) {
+                    blocks_of_parent[p][i] = stamped_alloc(16384, 16, tag_of(p, i));
+                }
                 ready.fetch_add(1);
                 while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (void* block : blocks_of_parent[p]) thread_free(block, 16384, 16);
+                for (std::size_t i = 0; i < parent_blocks; ++i) {
+                    if (!holds_stamp(blocks_of_parent[p][i], 16384, tag_of(p, i))) damaged.fetch_add(1);
+                    thread_free(blocks_of_parent[p][i], 16384, 16);
+                }
             });
         }
         while (ready.load() != parent_threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -237,21 +300,38 @@
             for (int c = 0; c < parent_threads; ++c) {
                 children.emplace_back([&, c] {
                     std::array<void*, 300> own{};
-                    for (std::size_t i = 0; i < own.size(); ++i) own[i] = thread_alloc(16 + (i * 97) % 16000, 16);
-                    for (void* block : blocks_of_parent[c]) thread_free(block, 16384, 16);
-                    for (void* block : own) thread_free(block, 0, 16);
-                    for (void*& block : own) block = thread_alloc(16384, 16);
-                    for (void* block : own) thread_free(block, 16384, 16);
+                    auto mixed_size = [](std::size_t i) { return 16 + (i * 97) % 16000; };
+                    int mixed_holder = parent_threads + c;
+                    int equal_holder = 2 * parent_threads + c;
+                    for (std::size_t i = 0; i < own.size(); ++i) {
+                        own[i] = stamped_alloc(mixed_size(i), 16, tag_of(mixed_holder, i));
+                    }
+                    // The vanished thread's blocks are still in use: none of them was handed out above.
+                    for (std::size_t i = 0; i < parent_blocks; ++i) {
+                        if (!holds_stamp(blocks_of_parent[c][i], 16384, tag_of(c, i))) damaged.fetch_add(1);
+                        thread_free(blocks_of_parent[c][i], 16384, 16);
+                    }
+                    for (std::size_t i = 0; i < own.size(); ++i) {
+                        if (!holds_stamp(own[i], mixed_size(i), tag_of(mixed_holder, i))) damaged.fetch_add(1);
+                        thread_free(own[i], 0, 16);
+                    }
+                    for (std::size_t i = 0; i < own.size(); ++i) {
+                        own[i] = stamped_alloc(16384, 16, tag_of(equal_holder, i));
+                    }
+                    for (std::size_t i = 0; i < own.size(); ++i) {
+                        if (!holds_stamp(own[i], 16384, tag_of(equal_holder, i))) damaged.fetch_add(1);
+                        thread_free(own[i], 16384, 16);
+                    }
                 });
             }
             for (std::thread& thread : children) thread.join();
-            std::_Exit(0);
+            std::_Exit(damaged.load() == 0 ? 0 : child_block_damaged);
         }
         ASSERT_GT(child, 0);
-        EXPECT_EQ(ostrel_testing::child_exit_code(child, std::chrono::seconds(30)), 0)
-            << "the child's threads allocated and freed";
+        EXPECT_TRUE(child_exited_cleanly(child)) << "the child's threads allocated and freed";
         done.store(true);
         for (std::thread& thread : parents) thread.join();
+        EXPECT_EQ(damaged.load(), 0) << "the parent's blocks are untouched by the child's frees";
     });
 }
 
